The tray menu test covers the "Last notification" entry too thinly. In its table the entry is greyed only without SnapCheck, and enabled only with all the modules there and a Turbo module that is no switch. No row resets the event, and each agent's menu opens just once, so an entry that stays enabled after its notification is withdrawn would pass. Please cover the entry with the event unset, set, and set then reset, across more of the module combinations. Also check that it follows the event from one opening to the next in the same running agent. The existing expectations must stay.

The refresh test is a table of menus, and each row carries a flag, `notified`, which says whether the last notification's event is set after the agent's start. The loop creates the event unset, starts the agent, sets the event if the flag says so, opens the menu once and looks for a fragment of it. That gives one reading per agent, and the event only ever moves from unset to set.

The three rows also tie the event to the menu's shape. The row without SnapCheck leaves the event unset and expects `0x8019g"Last notification"`. The row without Wardex leaves it unset too, and its fragment goes from the quick check straight to Turbo. The only row that sets the event has all the modules and a Turbo module with `flags=0`, and it expects the entry without the `g`. An agent that confuses the entry's state with the menu's layout or with the Turbo module's kind can therefore satisfy all three rows.

The other half of the event's life is missing altogether. It is a manual-reset event that the Wardex module signals while it has a notification to show again, so it is also reset at some point, and the entry must then be greyed. Nothing in the table resets it. Because the menu opens once per agent, nothing checks either that a later refresh undoes what an earlier one did.

A second boolean beside `notified` would be the smallest step, but then a row could claim a reset without a set, and two adjacent booleans are easy to swap. I prefer one value that names what happens to the event: `kUntouched`, `kSet` or `kSetAndReset`. A small function, `Take`, performs it and returns false when `Set` or `Reset` fails, so the loop keeps a single `ASSERT_TRUE`, as it has now.

For the existing rows this is a plain translation. In the row without SnapCheck, `false` makes `!test.notified` true, so the present assertion holds without a call to `Set`. With `kUntouched`, `Take` returns true before it calls anything. In the row with all the modules, `true` leads to `event->Set()`, and `kSet` does the same and returns true once `Set` has succeeded. The expected fragments of those three rows stay character for character.

The new rows separate the event from the layout. Without SnapCheck and with the event set, the fragment is the one of the first row without the `g`: `0x8019"Last notification"|0x8018"Turbo off"|0x8015"Settings"|-|`. With all the modules, the non-switch Turbo module and an untouched event, it is `|0x8019g"Last notification"|0x8018"Turbo on"|`. Each differs from an existing row in the event alone, so a failure points at the event's handling.

Without Wardex the entry is gone, and a set event must not change that. The new row there expects the same fragment as its neighbour: the quick check, Turbo, the separator and Info. This matters because the refresh works by position, as the comment above the test says, and position 3 is the separator in that menu. A refresh that handles an entry which is no longer there could damage one of its neighbours.

The last new row has all the modules, a Turbo module that is switched on, and an event that is set and then reset before the menu opens. It expects `|0x8019g"Last notification"|0x8018"Turbo off"|`. It catches an agent that remembers having seen the event set instead of reading the state when the menu opens. It also puts the working Turbo switch into the full menu, which no present row does.

That row cannot catch an agent whose refresh enables the entry and never greys it again, because the only refresh happens after the reset. For that the same agent has to open its menu twice, with the event changing in between. I put this into a test of its own, since the table is about which entries are there, and a second opening in each row would blur that.

For the first opening I choose the quick check with `ChooseFromMenu("0x8017")` instead of calling `OpenMenu` twice. The harness says that `ChooseFromMenu` opens the menu for the choice, and a choice also finishes with the menu. After a bare `OpenMenu` the menu may well still be open, at least on Windows, and a second click could then mean something else. The wait for `console show-module-view view 1` in the journal makes sure that the choice has been carried out before the event changes.

The new test runs three sequences. Untouched and then set must end with the entry enabled. Set and then untouched must also end enabled, because a manual-reset event keeps its state and reading it for one menu must not use it up. Set and then reset must end greyed. Take an agent that only ever enables the entry: in the third sequence its first opening enables it, and its second would show `|0x8019"Last notification"|` where `|0x8019g"Last notification"|` is expected. The present table lets that agent through.

The second opening is read for the notification entry alone. `AddFrameModules` gives the Turbo module `flags=32` without a switch state, so I do not want to state Turbo's text there. The bars on both sides of the expected text keep the match to one whole entry, and the `g` tells the greyed form from the enabled one.

Timing needs no extra wait. `Take` returns only after `Set` or `Reset` has succeeded, and the menu is opened after that, so the state is settled when the refresh reads it. I change the event only after the start, as the present loop does, so that the tests assume nothing about what an agent does with an event that is already set when it starts. The event is created after `NewTree`, because the tree brings its own environment, and the object lives to the end of its loop pass, so the event does not vanish while the agent runs.

The trace has to change as well. The loop traces only `test.entries`, and the two rows without Wardex now share the same fragment, so a failure would not say which of them it belongs to. `Name` puts the event's step in front of the fragment, and the new test traces both of its steps the same way. The price is more agent starts, four for the table's new rows and three for the new test, which I accept because a fresh tree for each pass keeps the passes independent.

@@ -19,6 +19,32 @@
 constexpr milliseconds kEventWait{10000};
 
 using AgentMenuTest = AgentTreeTest;
+
+// What a test does with the last notification's event before a menu opens.
+enum class EventStep {
+  kUntouched,    // its state stays
+  kSet,          // a notification waits to be shown again
+  kSetAndReset,  // a notification came and was withdrawn
+};
+
+const char* Name(EventStep step) {
+  switch (step) {
+    case EventStep::kUntouched:
+      return "untouched";
+    case EventStep::kSet:
+      return "set";
+    case EventStep::kSetAndReset:
+      return "set and reset";
+  }
+  return "unknown";
+}
+
+// Does |step| with |event|; false when the event could not be set or reset.
+bool Take(platform::NamedEvent& event, EventStep step) {
+  if (step == EventStep::kUntouched) return true;
+  if (!event.Set()) return false;
+  return step == EventStep::kSet || event.Reset();
+}
 
 // The refresh before the menu opens sets the entries by position, also when
 // other entries are gone; the last notification's entry follows its event.
@@ -27,23 +53,34 @@
     bool wardex;
     bool snapcheck;
     const char* turbo;
-    bool notified;        // the event is set after the start
+    EventStep step;       // done with the event after the start
     const char* entries;  // around the Turbo entry, after the refresh
   };
   constexpr char kSwitchOn[] = "flags=32\nswitch_state=1\n";
   const Case cases[] = {
       // Without SnapCheck, position 3 is the settings entry.
-      {true, false, kSwitchOn, false,
+      {true, false, kSwitchOn, EventStep::kUntouched,
        "0x8019g\"Last notification\"|0x8018\"Turbo off\"|0x8015\"Settings\"|-|"},
-      // Without Wardex, position 3 is the separator.
-      {false, true, kSwitchOn, false,
+      {true, false, kSwitchOn, EventStep::kSet,
+       "0x8019\"Last notification\"|0x8018\"Turbo off\"|0x8015\"Settings\"|-|"},
+      // Without Wardex, position 3 is the separator; a set event finds no
+      // entry to enable and leaves the others alone.
+      {false, true, kSwitchOn, EventStep::kUntouched,
+       "0x8017\"Quick check\"|0x8018\"Turbo off\"|-|0x8016\"Info\"|"},
+      {false, true, kSwitchOn, EventStep::kSet,
        "0x8017\"Quick check\"|0x8018\"Turbo off\"|-|0x8016\"Info\"|"},
       // A Turbo module that is no switch leaves the entry as it is.
-      {true, true, "flags=0\nswitch_state=1\n", true,
+      {true, true, "flags=0\nswitch_state=1\n", EventStep::kSet,
        "|0x8019\"Last notification\"|0x8018\"Turbo on\"|"},
+      {true, true, "flags=0\nswitch_state=1\n", EventStep::kUntouched,
+       "|0x8019g\"Last notification\"|0x8018\"Turbo on\"|"},
+      // A notification withdrawn before the menu opens leaves no trace in it.
+      {true, true, kSwitchOn, EventStep::kSetAndReset,
+       "|0x8019g\"Last notification\"|0x8018\"Turbo off\"|"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.entries);
+    // Rows may expect the same entries: the event's step tells them apart.
+    SCOPED_TRACE(::testing::Message() << "event " << Name(test.step) << ": " << test.entries);
     NewTree();
     tree_->AddConsole();
     if (test.wardex) tree_->AddModule("WardexModule");
@@ -55,9 +92,43 @@
     ASSERT_TRUE(event);
     auto agent = tree_->StartAndWait();
     ASSERT_TRUE(agent);
-    ASSERT_TRUE(!test.notified || event->Set());
+    ASSERT_TRUE(Take(*event, test.step));
     const std::string menu = tree_->OpenMenu();
     EXPECT_NE(menu.find(test.entries), std::string::npos) << menu;
+  }
+}
+
+// One agent opens its menu twice: the second refresh shows the event's state
+// at that time, whatever the first one made of the entry.
+TEST_F(AgentMenuTest, LastNotificationFollowsItsEventFromOneOpeningToTheNext) {
+  struct Case {
+    EventStep first;    // before the first opening
+    EventStep second;   // between the two
+    const char* entry;  // in the second menu
+  };
+  const Case cases[] = {
+      {EventStep::kUntouched, EventStep::kSet, "|0x8019\"Last notification\"|"},
+      // Reading the event for one menu does not use it up for the next.
+      {EventStep::kSet, EventStep::kUntouched, "|0x8019\"Last notification\"|"},
+      {EventStep::kSet, EventStep::kSetAndReset, "|0x8019g\"Last notification\"|"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "event " << Name(test.first) << ", then " << Name(test.second));
+    NewTree();
+    tree_->AddFrameModules();
+    auto event = platform::NamedEvent::Create(kLastNotificationEventName, false);
+    ASSERT_TRUE(event);
+    auto agent = tree_->StartAndWait();
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(Take(*event, test.first));
+    // The choice opens the menu and ends it; the view shows that it is done.
+    ASSERT_TRUE(tree_->ChooseFromMenu("0x8017"));
+    ASSERT_TRUE(tree_->WaitForJournal("console show-module-view view 1", kEventWait))
+        << tree_->Diagnostics();
+    ASSERT_TRUE(Take(*event, test.second));
+    const std::string menu = tree_->OpenMenu();
+    EXPECT_NE(menu.find(test.entry), std::string::npos) << menu;
   }
 }
 
